The loading tests read one fixed stored form, in which the preview provider is active, has CustomLiveView set, lists Active first and names both bitmap events. A form can just as well store other combinations, and what is written to the windows depends on them. Please cover a provider that leaves CustomLiveView out, one that stores it ahead of Active, one that is stored inactive and switched on afterwards, and one that names no bitmap handlers. The design-time test should also confirm the stored live-preview and button-click handler names and the toolbar button's stored values.

The text these tests load is a single constant, kStoredForm, and Read hands exactly that constant to vcl::ReadRootComponent. The only thing a test can choose is the read mode. In that text the provider always has Active = True, then CustomLiveView = True, then the two event lines, so every running read goes through the same sequence of property writes.

That matters because reading a stored form amounts to calling setters in some order on a live object. TkplTaskbarPreviews marks windows for iconic representation when it becomes active, and it disallows peek unless CustomLiveView is set. Whether CustomLiveView is stored, and whether it arrives before or after Active, therefore decides which attribute calls go out. With one text, only one of those histories is ever exercised.

There are four stored states that I want to reach. CustomLiveView can be missing, which is the natural result when a property has its initial value; the provider's header initialises it to false. It can also come ahead of Active. Active can be stored as False, and the event lines can be absent because nobody has assigned handlers. Each is a legitimate form, and each leads to a different observable result.

One way to get there is to paste a complete second, third and fourth form text into the file. I reject that because most of the text is the form caption and the button manager, which have nothing to do with the variation. A reader would have to compare long raw strings to find the one line that differs, and the copies would drift apart.

Another way is to read the usual form and then call setters on the provider. That does not test the same thing. By the time Read returns, the activation has already happened with the stored order, so a peek setting that should have been known before activation cannot be put there afterwards. The difference has to be in the text itself.

So I split the stored text at the provider's properties. kStoredFormStart runs up to and including the line that opens the provider object, kStoredFormEnd closes the provider and the form, and StoredForm puts the given property lines between them. The two event lines become kProviderEvents, since several variants need them, and kProviderProperties is the usual set. Read takes the property lines as a second parameter that defaults to kProviderProperties, so a call that passes only a mode still reads the same characters as today.

The first new case stores Active = True and the events, without CustomLiveView, while another form is the main form. Under the present lines this input cannot be expressed, because the constant always contains CustomLiveView = True and peek ends up allowed, with attribute 11 written as 0 after the 1. With the new text the expected list is 7, 10 and 11, each written as 1 on the form's own window, and nothing after that. The test then clears the recorded calls and sets CustomLiveView to true, which should give a single write of 11 as 0. This pins the default and shows that the later property write is what allows peek.

The second case reverses the order: CustomLiveView = True, then Active = True. Here the important property is that peek is never disallowed, not even briefly, so the test counts zero writes of 11 as 1 on the form's window. It also counts one write each of 7 and 10, so that it cannot pass merely because the activation did not happen. I deliberately do not fix the whole list. Whether activation writes an explicit 0 for attribute 11 or leaves it alone in this state is an implementation choice that I would have to check, and either is correct for the user.

The third case stores Active = False. After the read no attribute call may have been made, and a thumbnail request sent to the application window must go on to the recorder without raising the host's handler. I leave CustomLiveView out of this text, so the case is only about the activation. Then the test calls SetActive(true) on the provider and expects it to serve as if it had been read active. There is no main form in this case, so the application window carries the button. The list is therefore 7 and 10 on the application window, 7 and 10 on the host's window, then 11 as 1 on both.

After that activation the same thumbnail request, MAKELPARAM(90, 160), should add exactly one event, "thumbnail 160x90", because the width is in the high word. The single entry also proves that the earlier request, made while the provider was inactive, logged nothing. This shows that the event names were bound during the read even though the provider was not active then.

The fourth case keeps Active and CustomLiveView but stores no events. The provider's header says a send answers -1 when the application supplies no bitmap, so DWM must not be handed anything. The test sends both bitmap requests to the form's window and expects no DwmSetIconicThumbnail and no DwmSetIconicLivePreviewBitmap call. A click on button 4 must still arrive, so the host's events are just "click 4". I do not check the result of the two messages, because it probably depends on the default window procedure, and nothing here needs it.

The design-time test has a related gap. It checks the stored name of OnNeedIconicBitmap directly, while the other two events have no such check beside it. I add the same check for OnNeedIconicLivePreview and for the manager's OnThumbButtonClick, and I check that the one toolbar button kept Id 4, ImageIndex -1 and ShowHint False. The round trip compares a written form with its own rereading, so a value lost in the first read would be missing from both texts and the comparison would still pass. Direct checks on the first read close that hole.

Some comments have to follow. The file's opening comment and the one on TPreviewsHost both call the provider active, which no longer holds for every text, and the note in DeclarePublished refers to kStoredForm by name. It should point to where the names now live: the button click in kStoredFormStart and the two bitmap events in kProviderEvents. That note is worth keeping exact, because a mismatch between those strings and the table would break the binding.

The remaining risk is the assumption that the reader applies properties in text order. The provider's separate writes for Active and CustomLiveView make that the likely behaviour, and the second case depends on it. If the reader ever reordered properties, that test would probably fail, which is useful, since a form that stores its live view first should not have peek switched off on the way. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Reads a stored form that holds an active button manager and an active preview provider, then
- * checks which windows the provider serves and the order of the attribute calls it makes. The host
+ * Reads a stored form that holds an active button manager and a preview provider, then checks
+ * which windows the provider serves and the order of the attribute calls it makes. The provider's
+ * stored properties vary between tests: which of them are there, and in which order. The host
  * form publishes its three handlers by name, so the reader can bind the stored event names to
  * them. SetUp registers the host class before any read. A running read hooks windows and reaches
  * the recording shell. A designing read only stores the properties, and the text it writes back
@@ -20,15 +21,15 @@
 
 namespace {
 
-// A form that stores a button manager and a provider, both active, as the demo's form does,
-// with the handlers their stored events name.
+// A form that stores a button manager and a provider, as the demo's form does, with the handlers
+// their stored events name.
 class TPreviewsHost : public vcl::TForm {
   VCL_CLASS(TPreviewsHost, vcl::TForm)
 public:
   using vcl::TForm::TForm;
-  // These strings must match the OnThumbButtonClick, OnNeedIconicBitmap and
-  // OnNeedIconicLivePreview values in kStoredForm, because the stored names are how those events
-  // find these members.
+  // These strings must match the OnThumbButtonClick value in kStoredFormStart and the
+  // OnNeedIconicBitmap and OnNeedIconicLivePreview values in kProviderEvents, because the stored
+  // names are how those events find these members.
   static void DeclarePublished(vcl::TPublishedTable& table) {
     table.Method(L"kplButtonKeeper1ThumbButtonClick", &TPreviewsHost::kplButtonKeeper1ThumbButtonClick);
     table.Method(L"kplTaskbarPreviews1NeedIconicBitmap", &TPreviewsHost::kplTaskbarPreviews1NeedIconicBitmap);
@@ -52,7 +53,8 @@
   vcl::TObject* sender = nullptr;
 };
 
-const wchar_t kStoredForm[] = LR"(object PreviewsHost: TPreviewsHost
+// The stored form up to the provider's properties, which each test may choose.
+const wchar_t kStoredFormStart[] = LR"(object PreviewsHost: TPreviewsHost
   Caption = 'Previews'
   object kplButtonKeeper1: TkplButtonKeeper
     Active = True
@@ -69,13 +71,23 @@
     OnThumbButtonClick = kplButtonKeeper1ThumbButtonClick
   end
   object kplTaskbarPreviews1: TkplTaskbarPreviews
-    Active = True
-    CustomLiveView = True
-    OnNeedIconicBitmap = kplTaskbarPreviews1NeedIconicBitmap
-    OnNeedIconicLivePreview = kplTaskbarPreviews1NeedIconicLivePreview
-  end
+)";
+
+const wchar_t kStoredFormEnd[] = LR"(  end
 end
 )";
+
+const std::wstring kProviderEvents = LR"(    OnNeedIconicBitmap = kplTaskbarPreviews1NeedIconicBitmap
+    OnNeedIconicLivePreview = kplTaskbarPreviews1NeedIconicLivePreview
+)";
+
+// The usual provider: Active comes before CustomLiveView, and both events are stored.
+const std::wstring kProviderProperties = L"    Active = True\n    CustomLiveView = True\n" + kProviderEvents;
+
+// The whole stored form with these lines as the provider's properties.
+std::wstring StoredForm(const std::wstring& providerProperties) {
+  return kStoredFormStart + providerProperties + kStoredFormEnd;
+}
 
 class PreviewsLoadingTest : public PreviewsTest {
 protected:
@@ -85,9 +97,10 @@
     // The reader finds TPreviewsHost by the class name in the stored text.
     vcl::RegisterClasses({TPreviewsHost::StaticClass()});
   }
-  std::unique_ptr<TPreviewsHost> Read(vcl::TReadMode mode) {
+  std::unique_ptr<TPreviewsHost> Read(vcl::TReadMode mode,
+                                      const std::wstring& providerProperties = kProviderProperties) {
     auto host = std::make_unique<TPreviewsHost>(nullptr);
-    vcl::ReadRootComponent(*host, kStoredForm, L"stored form", mode);
+    vcl::ReadRootComponent(*host, StoredForm(providerProperties), L"stored form", mode);
     return host;
   }
   static TkplTaskbarPreviews* ProviderOf(const TPreviewsHost& host) {
@@ -157,6 +170,16 @@
   // The handler keeps its stored method name at design time, which lets the write below put it
   // back.
   EXPECT_EQ(provider->OnNeedIconicBitmap().HandlerName(), L"kplTaskbarPreviews1NeedIconicBitmap");
+  EXPECT_EQ(provider->OnNeedIconicLivePreview().HandlerName(), L"kplTaskbarPreviews1NeedIconicLivePreview");
+  // The round trip compares two texts written after a read, so what the first read kept is
+  // checked here.
+  auto* manager = dynamic_cast<TkplButtonKeeper*>(host->FindComponent(L"kplButtonKeeper1"));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->OnThumbButtonClick().HandlerName(), L"kplButtonKeeper1ThumbButtonClick");
+  const TkplTaskbarThumbButton* button = manager->ThumbButtons()->Items(0);
+  EXPECT_EQ(button->Id(), 4);
+  EXPECT_EQ(button->ImageIndex(), -1);
+  EXPECT_FALSE(button->ShowHint());
   EXPECT_TRUE(shell.entryCalls.empty());
   EXPECT_FALSE(host->HandleAllocated());
 
@@ -169,4 +192,70 @@
   EXPECT_EQ(vcl::WriteComponent(*again), written);
 }
 
+TEST_F(PreviewsLoadingTest, ProviderStoredWithoutCustomLiveViewLeavesPeekDisallowed) {
+  MakeOtherMainForm();
+  auto host = Read(vcl::rmRunning, L"    Active = True\n" + kProviderEvents);
+  TkplTaskbarPreviews* provider = ProviderOf(*host);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->Active());
+  EXPECT_FALSE(provider->CustomLiveView());
+  const HWND own = host->Handle();
+  EXPECT_EQ(Attributes(), (AttributeList{{own, 7, 1}, {own, 10, 1}, {own, 11, 1}}));
+
+  // Setting the property later allows peek, as reading it from the form would have done.
+  shell.ClearCalls();
+  provider->SetCustomLiveView(true);
+  EXPECT_EQ(Attributes(), (AttributeList{{own, 11, 0}}));
+}
+
+TEST_F(PreviewsLoadingTest, CustomLiveViewStoredBeforeActiveNeverDisallowsPeek) {
+  MakeOtherMainForm();
+  auto host = Read(vcl::rmRunning, L"    CustomLiveView = True\n    Active = True\n" + kProviderEvents);
+  TkplTaskbarPreviews* provider = ProviderOf(*host);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->Active());
+  EXPECT_TRUE(provider->CustomLiveView());
+  const HWND own = host->Handle();
+  const AttributeList attributes = Attributes();
+  EXPECT_EQ(std::count(attributes.begin(), attributes.end(), Attribute{own, 7, 1}), 1);
+  EXPECT_EQ(std::count(attributes.begin(), attributes.end(), Attribute{own, 10, 1}), 1);
+  EXPECT_EQ(std::count(attributes.begin(), attributes.end(), Attribute{own, 11, 1}), 0);
+}
+
+TEST_F(PreviewsLoadingTest, ProviderStoredInactiveServesOnceItIsActivated) {
+  auto host = Read(vcl::rmRunning, L"    Active = False\n" + kProviderEvents);
+  TkplTaskbarPreviews* provider = ProviderOf(*host);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(provider->Active());
+  EXPECT_TRUE(Attributes().empty());
+  const HWND app = AppWindow();
+  Send(app, WM_DWMSENDICONICTHUMBNAIL, MAKELPARAM(90, 160));
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_EQ(recorder->ReceivedCount(WM_DWMSENDICONICTHUMBNAIL), 1) << "nothing is served yet";
+
+  provider->SetActive(true);
+  ASSERT_TRUE(provider->ApplicationWindowMode());
+  const HWND own = host->Handle();
+  EXPECT_EQ(Attributes(), (AttributeList{{app, 7, 1}, {app, 10, 1}, {own, 7, 1}, {own, 10, 1}, {app, 11, 1},
+                                         {own, 11, 1}}));
+  // The events were bound by the read, although the provider was inactive then.
+  EXPECT_EQ(Send(app, WM_DWMSENDICONICTHUMBNAIL, MAKELPARAM(90, 160)), 0);
+  EXPECT_EQ(host->events, (std::vector<std::wstring>{L"thumbnail 160x90"}));
+}
+
+TEST_F(PreviewsLoadingTest, ProviderStoredWithoutEventsHandsNoBitmapToDwm) {
+  MakeOtherMainForm();
+  auto host = Read(vcl::rmRunning, L"    Active = True\n    CustomLiveView = True\n");
+  TkplTaskbarPreviews* provider = ProviderOf(*host);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->Active());
+  const HWND own = host->Handle();
+  Send(own, WM_DWMSENDICONICTHUMBNAIL, MAKELPARAM(90, 160));
+  Send(own, WM_DWMSENDICONICLIVEPREVIEWBITMAP);
+  EXPECT_TRUE(shell.CallsOf("DwmSetIconicThumbnail").empty());
+  EXPECT_TRUE(shell.CallsOf("DwmSetIconicLivePreviewBitmap").empty());
+  Click(4);
+  EXPECT_EQ(host->events, (std::vector<std::wstring>{L"click 4"})) << "the button manager is not affected";
+}
+
 }  // namespace
